The autoplay bot aims at the centre of the nearest matching cube even when a cube of another number stands in front of it. The shot then runs into the cube in the way, although moving a little to one side would often have passed it and still hit the match. When such a spot exists within the side limits, the bot should aim there, as a player would. When the straight shot is free, or no such spot exists, it should aim at the centre as it does today. Aim error and careless shots keep applying, and FindTarget keeps its results.

The bot picks its shot in ChooseAim. It first decides by missChance whether the shot is careless. If it is not, it asks FindTarget for the x of the matching cube with the smallest z beyond the firing line, adds a random offset of up to aimError, and clamps the result to the side limits. Besides the side limits, the only thing it learns about the board is that one x. Cubes that lie between the firing line and the target play no part in the choice.

That matters because a shot travels ahead from the x it is released at. FindTarget compares each candidate's z with the firing line and its x with the limits, and on success it writes only p.x. A cube of another number sitting half in front of the match is therefore ignored, and the shot ends on that cube. A person would slide a little to the other side and clip the match on its free half.

Here is a concrete case. All cubes have a scale of 1, the limits are -2 and 2, the target is at x 0 and z 8, and another cube is at x 0.5 and z 5, with the firing line at z 0. The present lines start from x 0, and an aimError of 0.3 gives a spot between -0.3 and 0.3. Two cubes of width 1 collide when their centres are less than 1 apart sideways. The cube in the way is between 0.2 and 0.8 from any of those spots, so every one of these shots hits it.

I want the starting spot to be the x closest to the target's centre from which the lane is free. If the centre itself is free, it stays the answer. Otherwise the useful candidates are the spots just past either side of each cube in the way, because the nearest free x always lies against the side of some cube. Trying both sides of each such cube is enough, and no sampling across the board is needed.

In the example, the cube at 0.5 gives two candidates. With a clearance of 0.05 they are -0.55 and 1.55. A spot may leave the target's centre by less than the touching distance minus a required overlap of 0.25, which is 0.75 here. So 1.55 is refused and -0.55 is chosen. With the same aimError the shot now starts between -0.85 and -0.25. It clears the cube when it lands at -0.5 or further left, which is a little over half of that range, whereas today it never does.

A cube squarely in front shows the other outcome. If the cube in the way is at x 0.1 instead, the candidates are -0.95 and 1.15, and both are further than 0.75 from the centre. No spot both passes that cube and meets the target firmly, so the aim stays at 0, exactly as now. I prefer this to a random spot, because pushing the cube in the way towards the match is still a sensible shot.

An obvious alternative is to let FindTarget skip matching cubes that are covered and return a later one. I reject that because FindTarget is public and its declaration promises the matching cube nearest the firing line first. MaybeUseBooster also uses it as a yes or no to choose between bombs and hearts, and that choice should not shift. The target therefore stays the same cube, and only the spot from which the bot shoots at it changes.

To judge the lane I need the target's z and scale as well as its x. The scan therefore becomes a file-local function that returns the cube itself, and FindTarget becomes a thin wrapper that copies the x and leaves the caller's value alone when there is no match. On equal z the first cube found still wins. A missing limit point still means no target, so ChooseAim still falls back to a random spot in that case.

A cube counts as being in the way when it is active, is not being cleared, is neither the cube in hand nor the target, and has its z strictly between the two. I do not exempt cubes with the same number. If one sits nearer than the chosen target, the scan has already refused it, for example because it is within kMinAhead of the firing line, where a shot would only push into it. Going round it is right too.

Widths come from defaultScale.x. The scan already uses that value to pull the side limits in for a cube larger than 1, so the same reading of scale as width holds in both places. Cubes lying turned on the board are somewhat wider than that, so the test is an estimate. The small clearance absorbs a little of the difference, and it also keeps a candidate from being rejected over rounding against the very cube it was derived from. Candidates beyond the side limits are dropped, since the clamp would move them back into the lane they avoid.

The blur has to come after the choice of spot, so that a bot with a large aimError still misses sometimes. The random draws also keep their number and order: one for carelessness, then one for either the random spot or the blur. The extra work is one pass over the cubes to test the straight lane and, only when that lane is covered, another to find the candidates and at most one more for each candidate. ChooseAim runs for a shot that is about to be pressed, not in every frame, so that cost is acceptable.

A test should set missChance, boosterChance and aimError to 0 and read where the drag leaves the cube in hand. It should pin down the offset spot for the cube at 0.5, the unchanged centre for the cube at 0.1, and the unchanged centre when the other cube is behind the target. A case with the free side beyond a limit should also keep the centre. FindTarget should still report x 0 in all of them.

@@ -8,6 +8,8 @@
  * zero.
  */
 #include "app/twofold/Autoplay.h"
+
+#include <cmath>
 
 #include "engine/core/Core.h"
 #include "engine/input/Input.h"
@@ -38,6 +40,10 @@
 // A matching cube this close to the firing line is no target: it sits in the lose zone's
 // reach and a shot would only push into it.
 constexpr float kMinAhead = 1.5f;
+// World units, sideways. A shot aimed past a cube in the way leaves it this much room, and must
+// still overlap its target by more than this.
+constexpr float kClearance = 0.05f;
+constexpr float kMinOverlap = 0.25f;
 
 // Null before a game controller exists, so callers test the result.
 game::LevelController* Level() {
@@ -63,10 +69,11 @@
     return c && c->moving && !c->clearing ? c : nullptr;
 }
 
+namespace {
 // Scans the whole board and keeps the matching cube with the smallest z beyond the firing line.
-// When it returns false, x is left as the caller set it.
-bool Autoplay::FindTarget(const game::LevelField& field, const game::Cube& inHand, float& x) {
-    if (!field.point1 || !field.point2) return false;
+// Null when none qualifies.
+const game::Cube* NearestMatch(const game::LevelField& field, const game::Cube& inHand) {
+    if (!field.point1 || !field.point2) return nullptr;
     // A cube larger than 1 reaches the side limits sooner, so both move inwards by the extra size.
     // With limits at 2 and -2 and a scale of 1.5, the usable range is -1.5 to 1.5. point1 is the
     // right limit and point2 the left.
@@ -74,7 +81,7 @@
     const float right = field.point1->position().x - grow;
     const float left = field.point2->position().x + grow;
     const float lineZ = inHand.transform().position().z;
-    bool found = false;
+    const game::Cube* best = nullptr;
     float bestZ = 0;
     for (const auto& h : field.cubes) {
         const game::Cube* c = h.Get();
@@ -86,25 +93,85 @@
         const engine::Vector3 p = c->transform().position();
         if (p.z < lineZ + kMinAhead || p.x < left || p.x > right) continue;
         // On equal z the cube found first stays the target.
-        if (!found || p.z < bestZ) {
-            found = true;
+        if (!best || p.z < bestZ) {
+            best = c;
             bestZ = p.z;
-            x = p.x;
         }
     }
-    return found;
+    return best;
+}
+
+// The sideways distance between two centres at which the cubes just touch.
+float TouchDistance(const game::Cube& a, const game::Cube& b) {
+    return (a.defaultScale.x + b.defaultScale.x) * 0.5f;
+}
+
+// Whether c lies at a depth between the cube in hand and the target, whatever its x.
+bool IsBetween(const game::Cube* c, const game::Cube& inHand, const game::Cube& target) {
+    if (!c || c == &inHand || c == &target || c->clearing || !c->gameObject().activeInHierarchy())
+        return false;
+    const float z = c->transform().position().z;
+    return z > inHand.transform().position().z && z < target.transform().position().z;
+}
+
+// Whether a shot straight ahead from x gets as deep as the target without touching another cube.
+bool LaneClear(const game::LevelField& field, const game::Cube& inHand, const game::Cube& target,
+               float x) {
+    for (const auto& h : field.cubes) {
+        const game::Cube* c = h.Get();
+        if (IsBetween(c, inHand, target) &&
+            std::abs(c->transform().position().x - x) < TouchDistance(inHand, *c))
+            return false;
+    }
+    return true;
+}
+
+// The target's own x if the lane to it is clear, else the nearest x just past a cube in the way
+// that still hits the target. With no such spot it is the target's own x again.
+float ClearSpot(const game::LevelField& field, const game::Cube& inHand, const game::Cube& target,
+                float left, float right) {
+    const float centre = target.transform().position().x;
+    if (LaneClear(field, inHand, target, centre)) return centre;
+    float best = centre;
+    float bestOff = TouchDistance(inHand, target) - kMinOverlap;
+    for (const auto& h : field.cubes) {
+        const game::Cube* c = h.Get();
+        if (!IsBetween(c, inHand, target)) continue;
+        // With all scales 1, a target at 0 and a cube in the way at 0.5, the spots are -0.55 and
+        // 1.55; the second is too far from the target.
+        const float past = TouchDistance(inHand, *c) + kClearance;
+        for (const float side : {-past, past}) {
+            const float x = c->transform().position().x + side;
+            const float off = std::abs(x - centre);
+            if (off >= bestOff || x < left || x > right || !LaneClear(field, inHand, target, x))
+                continue;
+            best = x;
+            bestOff = off;
+        }
+    }
+    return best;
+}
+}  // namespace
+
+// When it returns false, x is left as the caller set it.
+bool Autoplay::FindTarget(const game::LevelField& field, const game::Cube& inHand, float& x) {
+    const game::Cube* target = NearestMatch(field, inHand);
+    if (!target) return false;
+    x = target->transform().position().x;
+    return true;
 }
 
 // Returns a world x within the side limits. A careless shot, or a board with no target, gets a
-// random spot; otherwise the target's x is blurred by the aim error. A missing limit point counts
-// as 0 on its side.
+// random spot; otherwise the clear spot for the target is blurred by the aim error. A missing
+// limit point counts as 0 on its side.
 float Autoplay::ChooseAim(const game::LevelField& field, const game::Cube& inHand) {
     const float grow = inHand.defaultScale.x - 1;
     const float right = field.point1 ? field.point1->position().x - grow : 0;
     const float left = field.point2 ? field.point2->position().x + grow : 0;
-    float x = 0;
     const bool careless = engine::Random::Range(0.f, 1.f) < _skill.missChance;
-    if (careless || !FindTarget(field, inHand, x)) return engine::Random::Range(left, right);
+    const game::Cube* target = careless ? nullptr : NearestMatch(field, inHand);
+    if (!target) return engine::Random::Range(left, right);
+    float x = ClearSpot(field, inHand, *target, left, right);
     x += engine::Random::Range(-_skill.aimError, _skill.aimError);
     // The aim error can push the spot past a limit: a target at 1.4 with an error of 0.3 gives
     // 1.7, which is brought back to a right limit of 1.5.
